Page setup, print preview and printing in the questionnaire designer each spell out for themselves which text or browser belongs to the current tab. The answers have to agree, yet nothing holds them together: the narrowing of the Source view to its printed width, for one, is written separately for preview and for printing. State in a single place what a view prints, and have the three commands rely on it, so that a preview cannot drift from the printout. Users should notice no difference: page setup keeps its own handling of the Normal, E-mail and Source views, and an unknown tab still does nothing.

QD_PrintPreview and QD_Print are the same switch written twice. Each reads mViews->TabView()->currentIndex() and has six cases, one per view, plus a default that does nothing. Case by case they pick the same object: the copy from normalOnPaper for the Normal view, TXEmail, TXPaper and TXSource for the other text views, and WebPreview or XMLPreview for the browser views. The differences are the service entry that receives a text, the PrintCommand that a browser receives, and the prompt value.

QD_PageSetup repeats part of that mapping. Its Web, Paper and XML cases choose the same browser or text as the other two commands do. The Normal case is different, because it ends by writing the values of paper back through setNormalPaper. The E-mail and Source cases are different as well, since they only call Debug_NotImplemented.

The cost of this shape is that a preview promises what the printer will produce, while the code keeps that promise only by having two lists that happen to match. If somebody changes what the Paper view prints in one switch and overlooks the other, everything still compiles and the preview shows something other than the printout. The Source view makes this more pressing, because its case is more than a lookup: it also needs a SourcePrintWidth guard whose lifetime covers the call, and that block exists twice.

I therefore put the mapping into one function in the anonymous namespace, runOnCurrentView. It takes the DesignerViewSet, the browser command with its prompt value, and a callable for a RichText. It switches on the tab index once, and either calls onText with the view's control or forwards command and prompt to the view's browser.

The obvious alternative is a function that only returns the target, for instance a pointer to a text or to a browser. That fits the E-mail and Paper views but not the other two text views. The Normal view prints a temporary copy that somebody has to own, and the Source view must be narrowed for exactly as long as the command runs. A returned pointer would leave both lifetimes to the callers, which is the duplication I want to end. When the action is passed in, both lifetimes stay inside the function that knows about them.

DesignerViewSet also offers ActiveTX, which gives the current view's text and none for the browser views. It does not suit this purpose. It is described as the text control of the current view, so for the Normal view it probably gives the edited text itself, whereas preview and printing use the copy laid out on the Normal view's paper.

The callable is a const std::function<void(RichText&)>&. The entries textPageSetup and textPrintPreview already have exactly that signature, so they bind by reference without being copied or wrapped. textPrint takes withDialog as a second argument, so QD_Print passes a small lambda that captures this and withDialog and supplies the flag. The lambda is called before runOnCurrentView returns, so neither capture can outlive its source.

QD_PageSetup keeps a switch for the cases where it really differs and sends the others to runOnCurrentView from its default. That sounds wider than the old default, which did nothing, but the outcome is the same. The remaining known views are Web, Paper and XML, which the shared function handles as the old cases did. Any other index reaches the shared function's own default, which does nothing. The Normal case has to stay where it is, because a page setup run through the shared function would edit a temporary copy and lose the chosen values. I say so in the comment, since it is the one tempting simplification that would break something.

Take the Source view with QD_Print(false). Today the case creates printWidth, so the control is 12240 wide, calls textPrint with TXSource and false, and goes back to 24480 when the block ends. With the new lines, runOnCurrentView creates the same named guard and calls onText with TXSource. The lambda calls textPrint with that control and false, and the width goes back to 24480 once it returns. If textPrint throws, the exception unwinds through runOnCurrentView, so the guard is still destroyed.

Take the Web view with the same call. Today printCommand receives PrintCommand::Print and false. The new lines pass Print and false as command and prompt, and browserOf(views.WebPreview()) forwards them unchanged. For preview and page setup the prompt stays true, as it is in the present cases. With an index of -1, which Qt gives when there is no current tab, all three commands do nothing before and after.

The lifetime of the Normal view's copy deserves care. normalOnPaper returns a unique_ptr, and today the temporary lives until the end of the full expression that calls the service entry. In the shared function the expression is onText(*views.normalOnPaper()), so the copy again lives until the call has returned, including the time a modal preview stays open. A comment records this, so that nobody stores the reference for later.

Some supporting lines have to follow. The function names DesignerViewSet and std::function directly, so I include designer/DesignerViewSet.h and <functional> instead of relying on other headers to bring them in. The comment at the top of the file says that each command switches on the tab index, which stops being true, so it has to describe the shared function and the three views that page setup treats itself. No declaration in a header changes, because the function is local to this source file and the three member functions keep their signatures.

A test should run preview and print over all six tab indexes with fake service entries and fake browsers, and check that both commands reach the same view. For the texts of the E-mail, Paper and Source views it can compare the address of the control received. For the Normal view it should compare the page size and the text, since each call makes a fresh copy. In the Source view the fake entry should read PageWidth and find 12240, and the test should find 24480 afterwards, also when the fake throws.

For page setup the test should pin the split: the Paper view passes TXPaper to textPageSetup, the Web and XML views send PageSetup with a true prompt, and the E-mail and Source views call no entry at all. The Normal view needs a check that the values set by the fake entry arrive in normalPaper, because that case must never slip into the shared path. The existing tests should need no adjustment, since every entry and browser receives what it receives today.

@@ -1,13 +1,15 @@
 /*
  * Carries out page setup, print preview and printing for whichever designer view is on the current
- * tab. Each QuestionnaireDesigner command switches on the tab index: rich-text views pass a
- * control to the text entries of the designer's services, and browser views pass a command to
- * their DesignerBrowser. Designer_OwnPrinting binds those text entries to the program's real
+ * tab. What a view prints is settled in one function, runOnCurrentView, for all three commands: a
+ * rich-text view passes a control to a text entry of the designer's services, and a browser view
+ * passes a command to its DesignerBrowser. Only page setup treats some views itself: the Normal,
+ * E-mail and Source views. Designer_OwnPrinting binds those text entries to the program's real
  * dialogs, so it has to fill the set before a command calls one. The Source view is narrowed to
  * the printed page width around its preview and its printing.
  */
 #include "designer/DesignerPrint.h"
 #include "designer/DesignerServices.h"
+#include "designer/DesignerViewSet.h"
 #include "designer/QuestionnaireDesigner.h"
 #include "host/AppError.h"
 #include "host/Debug.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,43 @@
     if (!browser)
         throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The view has no browser to print from."));
     return *browser;
+}
+
+// Carries a command out on what the view of the current tab prints: a rich-text view hands its
+// control to onText, a browser view hands command and prompt to its browser. Preview and printing
+// both come here for every view, so what is previewed is what is printed.
+void runOnCurrentView(DesignerViewSet& views, DesignerBrowser::PrintCommand command, bool prompt,
+    const std::function<void(RichText&)>& onText)
+{
+    switch (views.TabView()->currentIndex()) {
+    case DesignerViewSet::NormalView:
+        // A copy laid out on the view's paper; it lives only until onText returns.
+        onText(*views.normalOnPaper());
+        break;
+    case DesignerViewSet::WebView:
+        browserOf(views.WebPreview()).printCommand(command, prompt);
+        break;
+    case DesignerViewSet::EmailView:
+        onText(views.TXEmail());
+        break;
+    case DesignerViewSet::PaperView:
+        onText(views.TXPaper());
+        break;
+    case DesignerViewSet::SourceView: {
+        // The block ends the guard's life: the width is 12240 until onText returns, then 24480
+        // again. The guard must stay a named object declared before the call; an unnamed temporary
+        // would restore the width before onText began.
+        const SourcePrintWidth printWidth(views.TXSource());
+        onText(views.TXSource());
+        break;
+    }
+    case DesignerViewSet::XmlView:
+        browserOf(views.XMLPreview()).printCommand(command, prompt);
+        break;
+    // An index that matches no view, such as Qt's -1 for no current tab, does nothing.
+    default:
+        break;
+    }
 }
 
 // Asked when a dialog opens, not when the entries are bound, so the dialog belongs to the window
@@ -104,83 +144,27 @@
             paper.PageMarginR(), paper.PageMarginB() });
         break;
     }
-    case DesignerViewSet::WebView:
-        browserOf(mViews->WebPreview()).printCommand(DesignerBrowser::PrintCommand::PageSetup, true);
-        break;
     case DesignerViewSet::EmailView:
     case DesignerViewSet::SourceView:
         Debug_NotImplemented();
         break;
-    case DesignerViewSet::PaperView:
-        services().textPageSetup(mViews->TXPaper());
-        break;
-    case DesignerViewSet::XmlView:
-        browserOf(mViews->XMLPreview()).printCommand(DesignerBrowser::PrintCommand::PageSetup, true);
-        break;
-    // An index that matches no view, such as Qt's -1 for no current tab, does nothing.
+    // The Web, Paper and XML views set up the page of the very object they print. The Normal view
+    // must not come here: the dialog would edit a temporary copy and its values would be lost.
     default:
+        runOnCurrentView(*mViews, DesignerBrowser::PrintCommand::PageSetup, true, services().textPageSetup);
         break;
     }
 }
 
 void QuestionnaireDesigner::QD_PrintPreview()
 {
-    switch (mViews->TabView()->currentIndex()) {
-    case DesignerViewSet::NormalView:
-        services().textPrintPreview(*mViews->normalOnPaper());
-        break;
-    case DesignerViewSet::WebView:
-        browserOf(mViews->WebPreview()).printCommand(DesignerBrowser::PrintCommand::PrintPreview, true);
-        break;
-    case DesignerViewSet::EmailView:
-        services().textPrintPreview(mViews->TXEmail());
-        break;
-    case DesignerViewSet::PaperView:
-        services().textPrintPreview(mViews->TXPaper());
-        break;
-    case DesignerViewSet::SourceView: {
-        // The block ends the guard's life: the width is 12240 until the preview entry returns,
-        // then 24480 again.
-        const SourcePrintWidth printWidth(mViews->TXSource());
-        services().textPrintPreview(mViews->TXSource());
-        break;
-    }
-    case DesignerViewSet::XmlView:
-        browserOf(mViews->XMLPreview()).printCommand(DesignerBrowser::PrintCommand::PrintPreview, true);
-        break;
-    default:
-        break;
-    }
+    runOnCurrentView(*mViews, DesignerBrowser::PrintCommand::PrintPreview, true, services().textPrintPreview);
 }
 
 void QuestionnaireDesigner::QD_Print(bool withDialog)
 {
-    switch (mViews->TabView()->currentIndex()) {
-    case DesignerViewSet::NormalView:
-        services().textPrint(*mViews->normalOnPaper(), withDialog);
-        break;
-    case DesignerViewSet::WebView:
-        browserOf(mViews->WebPreview()).printCommand(DesignerBrowser::PrintCommand::Print, withDialog);
-        break;
-    case DesignerViewSet::EmailView:
-        services().textPrint(mViews->TXEmail(), withDialog);
-        break;
-    case DesignerViewSet::PaperView:
-        services().textPrint(mViews->TXPaper(), withDialog);
-        break;
-    case DesignerViewSet::SourceView: {
-        // Must be declared before the print call and stay a named object; an unnamed temporary
-        // would restore the width before printing began.
-        const SourcePrintWidth printWidth(mViews->TXSource());
-        services().textPrint(mViews->TXSource(), withDialog);
-        break;
-    }
-    case DesignerViewSet::XmlView:
-        browserOf(mViews->XMLPreview()).printCommand(DesignerBrowser::PrintCommand::Print, withDialog);
-        break;
-    default:
-        break;
-    }
+    runOnCurrentView(*mViews, DesignerBrowser::PrintCommand::Print, withDialog,
+        [this, withDialog](RichText& tx) { services().textPrint(tx, withDialog); });
 }
 
 // Needs no designer, only the services and the control's widget, from which the RichText is looked
